When the verdict of a chain drawn by DrawFront cannot be computed, for instance for lack of memory, Verdict() silently returns an earlier chain's verdict and keeps returning it. The caller should learn of the failure, and a later call should try again, so that no unstable loop is reported as stable.

Verdict() clears m_held.VerdictWaiting first and then has drawHeld write into m_verdict. drawHeld is made for pages: by its own comment, a failure there blanks the page and nobody is told. A page has that fallback, because a blank page visibly shows no result. A verdict has none. If the computation fails, m_verdict probably still holds its previous value, and Verdict() returns it as if it belonged to the current chain. Since the flag is already false, later calls return the same wrong value without another attempt.

Suppose the last computed verdict is Stable, DrawFront then draws a chain with two closed-loop poles on the right, and the verdict computation throws std::bad_alloc. Today Verdict() returns Stable, and so does the next call. Before any verdict has been computed the result is just as misleading, because a default StabilityVerdict is also Stable with RightPoles 0. With the change the first call throws std::bad_alloc, and a second call with enough memory returns Unstable with RightPoles 2.

I call DrawFurtherPages directly from Verdict(), with the same chain, locus and separator, and let its exception propagate. Draw already reports its failures that way. The result goes into a local variable first, so m_verdict changes only on success, and VerdictWaiting is cleared last, which makes the retry work. Returning Undefined on failure would be wrong, because that kind means 1 + G(∞) = 0, a statement about the loop. Making drawHeld rethrow would also affect DrawWaiting and DrawAllWaiting, where blanking the page is the intended behaviour, so I only make its comment say that the verdict does not go through it.

The visible difference for callers is that Verdict() can now throw. The web page passes its result straight to VerdictText, so it still has to be checked that an exception there is handled acceptably. When the computation succeeds, the returned value is the same as today. A test should make an allocation fail during Verdict(), expect the exception, and then expect the next call to match what Draw returns for the same chain.

@@ -148,8 +148,15 @@
 
 StabilityVerdict Notebook::Verdict() {
     if (m_held.VerdictWaiting) {
+        // Not through drawHeld, which keeps a failure to itself: m_verdict
+        // is still an earlier chain's, and no blank page would show that.
+        // The failure (short of memory) travels on, as Draw's does, and the
+        // verdict waits on, so that the next call tries again.
+        StabilityVerdict verdict;
+        DrawFurtherPages(m_held.Ticked, m_held.Params, m_shownLocus.get(), m_held.DecimalSeparator,
+                         {.Verdict = &verdict});
+        m_verdict = verdict;
         m_held.VerdictWaiting = false;
-        drawHeld({.Verdict = &m_verdict});
     }
     return m_verdict;
 }
@@ -157,7 +164,9 @@
 void Notebook::drawHeld(const FurtherPages& further) {
     // A page held back was drawn after a whole Ortskurve, whose locus is
     // the one shown now. Its own failure (short of memory) blanks it, as
-    // the command's would; nobody is there to be told any more.
+    // the command's would; nobody is there to be told any more. That holds
+    // for pages alone: the verdict has a caller waiting for it, and no
+    // picture to blank, so Verdict asks for it itself.
     DrawOutcome outcome;
     try {
         DrawFurtherPages(m_held.Ticked, m_held.Params, m_shownLocus.get(), m_held.DecimalSeparator,
